When an in-place walkthrough view shows something different from a freshly built one, the test that compares the two fails with two complete widget lists and the case name. The reader then has to find the one stale row or wrong label by hand, and a long list may not even be printed to its end.

I want that failure to name the widgets that differ and to say whether each one belongs to the reused view or to the fresh one. The comparison must stay exactly as strict as today, and the wording of the failure should itself be tested.

The in-place test builds a view, calls setDetail on it, builds a second view straight from the new detail, and ends with an EXPECT_EQ on shownWidgets(reused) and shownWidgets(fresh). Each of those calls returns one line of text per visible widget, holding its class, place, size, name and what it displays. The check itself is sound. What is weak is what it says when it fails.

EXPECT_EQ knows nothing about the meaning of these vectors, so it prints both operands and leaves the comparing to the reader. GoogleTest also stops printing a container after its first 32 elements. A place with several cards probably yields more lines than that, so the differing line can fall into the part that is cut off. Unless a printer for QString is supplied somewhere, each line probably also appears as a sequence of character units and not as text. The only readable clue left is c.name, which tells me which pair of details failed but not which widget.

I therefore want a comparison that explains itself. GoogleTest offers testing::AssertionResult for this purpose: a function returns success or failure with a message, and EXPECT_TRUE prints that message. I add sameWidgets, which takes the two lists in the order reused, fresh. The loop calls it inside EXPECT_TRUE and still appends c.name, so the failing pair remains identified.

The verdict has to stay what it is today. sameWidgets first tests reused == fresh and returns success only when that holds, which is the same equality that EXPECT_EQ applies. The search for differences runs after the verdict is settled and only writes the message. If someone later passes lists that are not sorted, the explanation may be poor, but unequal lists still cannot pass.

For the explanation I use std::set_difference twice, once in each direction. It requires sorted ranges, and shownWidgets is already documented as giving its lines in reading order. Because the new function now depends on that order, I say so in the comment above shownWidgets, so that nobody drops the sorting as mere tidiness. The output iterator comes from std::back_inserter, which means including the iterator header explicitly.

A simpler alternative is to walk both vectors by index and report the first position where they disagree. That works for a changed label, but one additional row early in the list shifts everything after it, and an index walk that went on would then report every later line. Taking the difference of the sorted lists reports just the additional row, as long as the other widgets keep their positions. If the row does push the widgets below it down, their lines really do differ, because each line contains the position, and they are reported too. I accept that, since the moved widgets are part of what the view shows wrongly.

Take a fresh list of "00010 title", "00040 Potion ×3" and two lines "00070 row", and a reused list whose second line is "00040 Potion". Under the present EXPECT_EQ the failure prints all four lines of each list. With sameWidgets the message has two lines: "only in the fresh view: 00040 Potion ×3" and "only in the reused view: 00040 Potion". If the reused list instead equals the fresh one but has "00100 old row" at its end, the message is the single line "only in the reused view: 00100 old row".

Repeated lines need some care, because two widgets can produce identical text. std::set_difference respects multiplicity: when the fresh list has "00070 row" twice and the reused one has it once, exactly one copy is left over and is reported as only in the fresh view. Collecting the lines into a std::set would lose this case and give a failure with no explanation. Labels can also contain characters outside ASCII, such as the multiplication sign in a find's name, so I convert each line with toStdString, which yields UTF-8, and read the message back with QString::fromUtf8 in the test.

The message needs its own test, because the loop over the cases only exercises the success path as long as the views agree. I write the lists by hand, so that test needs no view. It pins two equal lists, two empty lists, a changed label, a stale row and a lost duplicate, and for the three failing inputs it compares the whole message. Comparing the whole text also proves that lines common to both lists stay out of it.

Nothing outside the tests is affected. The cases in the loop, the details they use and the order of the setDetail and constructor calls stay as they are. I do not cap the number of reported lines, since a cap could hide the one line that matters.

@@ -9,6 +9,7 @@
  * replace it again before it ends.
  */
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -483,7 +484,7 @@
 // --- The detail shown in place -----------------------------------------------------------------------------
 
 // Everything a view shows, in reading order: each visible widget's class, place, size, name and what it
-// displays (text, colour, font, sprite, dimming, help).
+// displays (text, colour, font, sprite, dimming, help). The lines come sorted, and sameWidgets relies on it.
 std::vector<QString> shownWidgets(QWidget& view)
 {
   // The layout requests a change of detail posted land first: until then the height for a width is the old one.
@@ -531,6 +532,26 @@
   return lines;
 }
 
+// Compares what a reused view shows with what a fresh one shows, both as shownWidgets gives it. The verdict
+// is plain equality of the two lists; a failure names the lines that only one of them has, so a stale row or
+// a wrong colour can be read off without going through both lists.
+testing::AssertionResult sameWidgets(const std::vector<QString>& reused, const std::vector<QString>& fresh)
+{
+  if (reused == fresh)
+    return testing::AssertionSuccess();
+  // Repeated lines are counted: two equal lines against one leave one over, which is then reported.
+  std::vector<QString> missing;
+  std::vector<QString> extra;
+  std::set_difference(fresh.begin(), fresh.end(), reused.begin(), reused.end(), std::back_inserter(missing));
+  std::set_difference(reused.begin(), reused.end(), fresh.begin(), fresh.end(), std::back_inserter(extra));
+  auto failure = testing::AssertionFailure();
+  for (const QString& line : missing)
+    failure << "\nonly in the fresh view: " << line.toStdString();
+  for (const QString& line : extra)
+    failure << "\nonly in the reused view: " << line.toStdString();
+  return failure;
+}
+
 // A bigger place than `placeDetail`: two teams, more finds, trainers, rewards, requirements and species,
 // a glitch and a longer route line.
 ostrel::WalkthroughStepDetail biggerDetail()
@@ -587,6 +608,32 @@
   // An encounter is given on purpose: without a location it must not produce a catch card.
   detail.encounters = {enc(25, "walk", 20, 3, 5)};
   return detail;
+}
+
+// The comparison itself, on lists written by hand: while the views agree, the test after this one never
+// reaches the text of a failure.
+TEST(WalkStepDetailInPlace, AFailedComparisonNamesOnlyTheWidgetsThatDiffer)
+{
+  const std::vector<QString> fresh{"00010 title", "00040 Potion ×3", "00070 row", "00070 row"};
+  EXPECT_TRUE(sameWidgets(fresh, fresh));
+  EXPECT_TRUE(sameWidgets({}, {}));
+
+  // A label that kept its old text differs in both directions.
+  const auto changed = sameWidgets({"00010 title", "00040 Potion", "00070 row", "00070 row"}, fresh);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(QString::fromUtf8(changed.message()),
+            QStringLiteral("\nonly in the fresh view: 00040 Potion ×3\nonly in the reused view: 00040 Potion"));
+
+  // A row left from the earlier detail is named alone, without the lines both lists have.
+  const auto stale =
+      sameWidgets({"00010 title", "00040 Potion ×3", "00070 row", "00070 row", "00100 old row"}, fresh);
+  EXPECT_FALSE(stale);
+  EXPECT_EQ(QString::fromUtf8(stale.message()), QStringLiteral("\nonly in the reused view: 00100 old row"));
+
+  // One of two equal lines is lost; the one that remains must not hide it.
+  const auto lost = sameWidgets({"00010 title", "00040 Potion ×3", "00070 row"}, fresh);
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(QString::fromUtf8(lost.message()), QStringLiteral("\nonly in the fresh view: 00070 row"));
 }
 
 TEST(WalkStepDetailInPlace, ShowsWhatAFreshViewOfTheNewDetailShows)
@@ -630,7 +677,7 @@
     shownWidgets(reused);
     reused.setDetail(c.after, c.afterState, GameVersion::emerald);
     ostrel::WalkStepDetailView fresh(c.after, c.afterState, GameVersion::emerald);
-    EXPECT_EQ(shownWidgets(reused), shownWidgets(fresh)) << c.name;
+    EXPECT_TRUE(sameWidgets(shownWidgets(reused), shownWidgets(fresh))) << c.name;
   }
 }
 
